The Timer_B tests look at the timer only where something is expected to happen. The flag table cannot state that a flag stays off, because a row with an empty tick list passes without running the timer. The count itself is not compared with the mode and length while it runs. The pin capture cases check TBCCTLx and TBCCRx only after the last edge. Please cover flags the count never reaches, TBR read between events in each counting mode and length, the 16-bit overflow, and the capture state after every edge. Existing expectations must stay.

The flag table in the first test drives each case with a loop that runs while ticks.size() is below c.ticks.size(). That suits a flag that comes at known ticks, because any early or late arrival puts a wrong number in the list. It does not suit a flag that must not come. With an empty tick list the loop body never runs, and the closing EXPECT_EQ compares two empty vectors. Such a row passes whatever the timer does, which is worse than having no row.

Take a concrete row: up mode, TBCCR0 at 99, TBCCR1 at 100 with its interrupt enabled, TBCCTL1 watched and no ticks expected. The count turns at 99, so block 1 should never see its value. Under the present loop the comparison is 0 < 0, the body is skipped, and the row passes even if CCIFG comes up on every cycle. I want the same row to run the timer for a good while and then look at the flag.

A single look at the end is enough. The existing loop has to write v & 0xFFFE back to clear the flag after each arrival, so a flag that has come stays set until software clears it. After a run to tick 1000 without such a write, bit 0 of the register tells whether the flag came at any point on the way. 1000 ticks are about ten cycles of the up and up/down rows I have in mind and almost four of an 8-bit count, so each of those cases passes its turn several times.

I considered a separate test with its own table for the silent flags. It would repeat the setup, the start and the choice between TBCTL and TBCCTLx, which the existing table already has. It is simpler to let an empty tick list mean that the flag stays off. The register choice then has to move out of the loop body, so that both the loop and the final look can use it. Later writes are applied inside the loop, which does not run for these rows, so the table's comment has to say that silent rows carry none.

The silent rows should sit just past a boundary. A stopped counter must not raise TBIFG. In up mode with TBCL0 at 99, TBCCR1 at 100 is one beyond the turn, and in up/down mode with 50 the matching value is 51. In an 8-bit continuous count the largest value is 255, so 256 is the first that cannot be met. The table already has a row where TBCL0 is 300 in 8 bits and the counter runs as continuous, so latch values beyond the length are evidently kept as written and not cut to eight bits.

The continuous rows near the new ones cover the shorter lengths, and Timer_B7 also counts over 16 bits. One expected arrival at 65536 covers that overflow and stays below the loop's limit of 100000 ticks. I do not ask for a second one, because 131072 would break that limit, and raising the limit only for this row brings little.

The second gap is the count. The checks in this table read TBCTL or TBCCTLx, so TBR is inferred from flag times. An up/down counter whose flags come at the right ticks but whose TBR reads the wrong way on the descent would pass. Firmware reads TBR directly, so it deserves its own expectations: a table of mode, length and pairs of tick and count.

The values follow from ticks that are already pinned. With TBCCR0 at 50 in up/down mode the top comes at tick 50 and again at 150, so the count must read 49 at tick 51, 1 at tick 99, 0 at tick 100 and 1 at tick 101. In up mode with TBCCR0 at 99 it reads 99 at tick 99 and 0 at tick 100. The 8-bit count reads 255, then 0 at tick 256, and 44 at tick 300. Each continuous row samples both sides of its wrap, where an error by one shows.

The moment of sampling matters. A read exactly on a tick would depend on how the simulator orders the counter step and the access. The present code already avoids this by placing later writes and pin edges half an ACLK period after a tick, and the same offset suits the TBR reads. At that point the step for the tick is done and the next one is half a period away.

That expression, t0 plus the tick times kAclkPs plus half of kAclkPs, already stands in two tests, and the new ones need it too. I prefer to give it one home in Board, with the start time recorded when TBCTL is written with TBCLR. A small start function, the time half a tick past a given tick, and a function that runs there keep the bodies short. The start time is still taken directly after the TBCTL write, so the expected ticks in the flag table keep their meaning. In the capture test it is now taken before the TBCCTLx write; that should not matter, because the CPU sleeps and a register write from the test should not move the time.

The third gap is in the pin captures. A case holds one pair of flags and captured value, read after the last edge. For the falling-edge case on P4.3 the pin rises at tick 200 and falls at 700, and today only the end state is read: flags 0x01 and the value 700. Nothing shows that CCI is high with TBCCR3 still 0 after tick 200. With expectations on each edge, that case reads 0x08 and 0 first, then 0x01 and 700.

The rising-edge case gains most, because it has a single edge today. I add a fall at tick 500, which must leave the value at 300 and drop only CCI, giving 0x01. Then comes a second rise at tick 700 with CCIFG still set, which must capture 700 and set COV as well, giving 0x0B. Reading the registers between edges does not disturb this: the software capture test probably already shows COV after TBCCR2 has been read, so the pending CCIFG decides. The both-edges case likewise gets 0x09 and 100 for its first edge and keeps 0x03 and 400 for its second.

I keep the ACLK case on block 6 with its one edge. Its purpose is that the pin does not matter, and more edges would rest on how the simulator presents ACLK as a level, which this test does not set out to examine. The previous expectations all survive as the last edge of their case, apart from the rising case, where 0x09 and 300 now belong to the first of three edges.

The failure messages need a little more than the case's name, since one row now makes several checks. Adding the tick to the message for TBR reads and capture edges points directly at the sample that went wrong. The header comment should also mention the silent flags, the TBR reads and the state after each capture edge, because its present wording describes only when flags come.

@@ -1,5 +1,6 @@
 // Timer_B7 through its registers, with the CPU asleep: when each flag comes, in counter ticks of
-// ACLK, for the counting modes, the counter lengths and the compare latches' load events.
+// ACLK, for the counting modes, the counter lengths and the compare latches' load events; which
+// flags stay off, what TBR reads between the flags and what each capture edge leaves behind.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +19,16 @@
 constexpr std::uint64_t kAclkPs = 30517578;  // one period of 32768 Hz
 
 struct Board : mcutest::SleepingBoard {
+    std::uint64_t t0 = 0;  // when start() let the count go from 0
+
+    // Writes TBCTL with TBCLR added; the ticks of a test count from here.
+    void start(std::uint16_t tbctl) {
+        mcu.write16(kTbctl, static_cast<std::uint16_t>(tbctl | 0x0004));
+        t0 = mcu.nowPs();
+    }
+    // Half a period after `tick`: that step of the count is done, the next one not yet due.
+    std::uint64_t past(std::uint64_t tick) const { return t0 + tick * kAclkPs + kAclkPs / 2; }
+    void runPast(std::uint64_t tick) { mcu.runUntil(past(tick)); }
     void apply(const Writes& writes) {
         for (const auto& [address, value] : writes) mcu.write16(address, value);
     }
@@ -25,8 +36,8 @@
 
 TEST(McuTimerB, FlagsComeWhereTheModeLengthAndLatchesPutThem) {
     // The writes before TBCTL (written last, with TBCLR), TBCTL, the writes at later ticks, the
-    // flag watched (0-6 a block's CCIFG, 7 TBIFG) and the ticks it comes at. One case a row (two
-    // where it is long).
+    // flag watched (0-6 a block's CCIFG, 7 TBIFG) and the ticks it comes at (none, and then no
+    // later writes: it stays off for 1000 ticks). One case a row (two where it is long).
     // clang-format off
     struct Case { const char* what; Writes setup; std::uint16_t tbctl;
                   std::vector<std::pair<std::uint64_t, Writes>> later; int watch;
@@ -41,6 +52,11 @@
         {"up/down: TBCCR0 at the top", {{cctl(0), 0x10}, {ccr(0), 50}}, 0x0130, {}, 0, {50, 150, 250}},
         {"up/down: TBIFG at the bottom", {{ccr(0), 50}}, 0x0132, {}, kTbifg, {100, 200, 300}},
         {"up, TBCL0 beyond 8 bits: counts as continuous", {{ccr(0), 300}}, 0x1912, {}, kTbifg, {256, 512, 768}},
+        {"continuous, 16 bits: TBIFG at 65536", {}, 0x0122, {}, kTbifg, {65536}},
+        {"stopped: no TBIFG", {}, 0x0102, {}, kTbifg, {}},
+        {"up: TBCCR1 past TBCL0", {{ccr(0), 99}, {cctl(1), 0x10}, {ccr(1), 100}}, 0x0110, {}, 1, {}},
+        {"up/down: TBCCR1 past TBCL0", {{ccr(0), 50}, {cctl(1), 0x10}, {ccr(1), 51}}, 0x0130, {}, 1, {}},
+        {"continuous, 8 bits: TBCCR1 past 255", {{cctl(1), 0x10}, {ccr(1), 256}}, 0x1920, {}, 1, {}},
         {"TBR written beyond TBCL0: restarts from 0 at the next tick", {{ccr(0), 99}}, 0x0112,
          {{0, {{kTbr, 500}}}}, kTbifg, {101, 201, 301}},
         {"CLLD 0: a new period at once", ccr0is99, 0x0110, {{30, {{ccr(0), 49}}}}, 0, {49, 99, 149}},
@@ -64,15 +80,15 @@
     for (const Case& c : cases) {
         Board b;
         b.apply(c.setup);
-        b.mcu.write16(kTbctl, static_cast<std::uint16_t>(c.tbctl | 0x0004));
-        const std::uint64_t t0 = b.mcu.nowPs();
+        b.start(c.tbctl);
+        const std::uint64_t t0 = b.t0;
+        const std::uint16_t reg = c.watch == kTbifg ? kTbctl : cctl(c.watch);
         std::vector<std::uint64_t> ticks;
         std::size_t next = 0;
         while (ticks.size() < c.ticks.size()) {
             const std::uint64_t t = b.mcu.nextEventPs();
-            const std::uint64_t at = next < c.later.size()
-                                         ? t0 + c.later[next].first * kAclkPs + kAclkPs / 2
-                                         : sim::mcu::kNever;
+            const std::uint64_t at =
+                next < c.later.size() ? b.past(c.later[next].first) : sim::mcu::kNever;
             if (at < t) {
                 b.mcu.runUntil(at);
                 b.apply(c.later[next++].second);
@@ -80,7 +96,6 @@
             }
             ASSERT_LT(t, t0 + 100000 * kAclkPs) << c.what;
             b.mcu.runUntil(t);
-            const std::uint16_t reg = c.watch == kTbifg ? kTbctl : cctl(c.watch);
             const std::uint16_t v = b.mcu.read16(reg);
             if (v & 1) {
                 ticks.push_back((t - t0) / kAclkPs);
@@ -88,6 +103,38 @@
             }
         }
         EXPECT_EQ(ticks, c.ticks) << c.what;
+        if (c.ticks.empty()) {  // nothing clears the flag: had it come, it would still be set
+            b.runPast(1000);
+            EXPECT_EQ(b.mcu.read16(reg) & 1, 0) << c.what;
+        }
+    }
+}
+
+TEST(McuTimerB, TbrReadsTheCountBetweenTheFlags) {
+    struct Case {
+        const char* what;
+        Writes setup;
+        std::uint16_t tbctl;
+        std::vector<std::pair<std::uint64_t, std::uint16_t>> counts;  // tick, TBR after it
+    };
+    const Case cases[] = {
+        {"stopped", {{ccr(0), 99}}, 0x0100, {{10, 0}, {1000, 0}}},
+        {"up", {{ccr(0), 99}}, 0x0110, {{1, 1}, {99, 99}, {100, 0}, {250, 50}}},
+        {"up, TBCL0 beyond 8 bits", {{ccr(0), 300}}, 0x1910, {{255, 255}, {256, 0}}},
+        {"continuous, 8 bits", {}, 0x1920, {{255, 255}, {256, 0}, {300, 44}}},
+        {"continuous, 10 bits", {}, 0x1120, {{1023, 1023}, {1024, 0}, {1500, 476}}},
+        {"continuous, 12 bits", {}, 0x0920, {{4095, 4095}, {4096, 0}}},
+        {"continuous, 16 bits", {}, 0x0120, {{4096, 4096}, {65535, 65535}, {65536, 0}}},
+        {"up/down", {{ccr(0), 50}}, 0x0130, {{50, 50}, {51, 49}, {99, 1}, {100, 0}, {101, 1}}},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        b.apply(c.setup);
+        b.start(c.tbctl);
+        for (const auto& [tick, count] : c.counts) {
+            b.runPast(tick);
+            EXPECT_EQ(b.mcu.read16(kTbr), count) << c.what << " at " << tick;
+        }
     }
 }
 
@@ -118,36 +165,40 @@
 
 TEST(McuTimerB, CapturesFromThePinsP4) {
     // A block set to capture (CM, CCIS, CAP in TBCCTLx), the pin's edges at ticks of a continuous
-    // count from ACLK, and what TBCCTLx (CCI, COV, CCIFG) and TBCCRx hold after the last edge.
+    // count from ACLK, and what TBCCTLx (CCI, COV, CCIFG) and TBCCRx hold after each edge.
+    struct Edge {
+        std::uint64_t tick;
+        bool high;
+        std::uint16_t flags, captured;
+    };
     struct Case {
         const char* what;
         int block;
         std::uint16_t cctl;
-        std::vector<std::pair<std::uint64_t, bool>> edges;
-        std::uint16_t flags, captured;
+        std::vector<Edge> edges;
     };
     const Case cases[] = {
-        {"CCI1A on P4.1, rising", 1, 0x4100, {{300, true}}, 0x09, 300},
-        {"CCI3B on P4.3, falling", 3, 0x9100, {{200, true}, {700, false}}, 0x01, 700},
+        {"CCI1A on P4.1, rising: the fall leaves the capture, the second rise sets COV",
+         1,
+         0x4100,
+         {{300, true, 0x09, 300}, {500, false, 0x01, 300}, {700, true, 0x0B, 700}}},
+        {"CCI3B on P4.3, falling", 3, 0x9100, {{200, true, 0x08, 0}, {700, false, 0x01, 700}}},
         {"CCI0A on P4.0, both edges, unread: COV",
          0,
          0xC100,
-         {{100, true}, {400, false}},
-         0x03,
-         400},
-        {"CCI6B is ACLK, not the pin", 6, 0x5100, {{300, true}}, 0x00, 0},
+         {{100, true, 0x09, 100}, {400, false, 0x03, 400}}},
+        {"CCI6B is ACLK, not the pin", 6, 0x5100, {{300, true, 0x00, 0}}},
     };
     for (const Case& c : cases) {
         Board b;
-        b.mcu.write16(kTbctl, 0x0124);  // ACLK, continuous, TBCLR
+        b.start(0x0120);  // ACLK, continuous
         b.mcu.write16(cctl(c.block), c.cctl);
-        const std::uint64_t t0 = b.mcu.nowPs();
-        for (const auto& [tick, high] : c.edges) {
-            b.mcu.runUntil(t0 + tick * kAclkPs + kAclkPs / 2);
-            b.mcu.driveInput(4, c.block, high);
-        }
-        EXPECT_EQ(b.mcu.read16(cctl(c.block)) & 0x0B, c.flags) << c.what;
-        EXPECT_EQ(b.mcu.read16(ccr(c.block)), c.captured) << c.what;
+        for (const Edge& e : c.edges) {
+            b.runPast(e.tick);
+            b.mcu.driveInput(4, c.block, e.high);
+            EXPECT_EQ(b.mcu.read16(cctl(c.block)) & 0x0B, e.flags) << c.what << " at " << e.tick;
+            EXPECT_EQ(b.mcu.read16(ccr(c.block)), e.captured) << c.what << " at " << e.tick;
+        }
     }
 }
 
